The magic trigger tests leave gaps in the object's central promise of one trigger per strike. Whenever the box is meant to be off the object, the hero has no box at all, so nothing shows that a box out elsewhere is ignored. A box held on an object without a hit animation is not covered either. A restored object is only asked whether it is closed, and never runs a frame. Please cover these cases, including states saved while closed, just opened and during the hit, so that loading a level neither repeats nor loses a trigger.

The object under test answers the active hero's magic box. While it shows its open animation, a strike hands its properties to the level as the frame's trigger, and a hit animation plays once if there is one. The level then acts on that trigger, for example on the name "checkPoint". A trigger that comes too often, from the wrong place or again after loading is therefore a fault that a player would notice.

The first weakness is in the strike helper. Its comment says that the box is on the object or elsewhere, but with on set to false it passes two empty vectors. StandInHero treats a box of size 0 as no box, so getMagicBox answers false. Every quiet frame made through this helper is thus a frame without magic. An object that ignored the box's position entirely would behave the same way in those frames.

I want a box that is really out and clearly misses. The object stands at (10, 8) and is 2 x 2 tiles, so it covers 9 to 11 across and 7 to 9 down. A 1 x 1 box centred at (14, 8) covers 13.5 to 14.5 across, which leaves a gap of 2.5 tiles. The mirrored box at (6, 8) misses by as much on the left, and (10, 4) and (10, 12) miss above and below.

Using all four sides matters, because the two vertical misses share the object's column and the two horizontal ones share its row. An overlap test that looked at one axis only would fail on one of the pairs. I keep the boxes well away from the edges on purpose. Whether touching edges count as a strike is a detail of the overlap routine that I would have to check first, and the one-trigger rule does not depend on it.

The second weakness concerns a held box. The present check for holding uses an object with a hit animation of "6-9,12", which is four frames at 12 a second, or about 20 game frames. It strikes, then runs five more frames, so the hit is still running at the end. The object might stay quiet only because it is showing its hit sequence, which says little about whether it remembers the strike.

The object without a hit animation is the one that must rely on that memory, but its loop puts the box on in even frames and takes it away in odd ones. Over six frames that gives three triggers whether or not the object remembers the last frame. If I hold the box for ten frames instead, an object that forgets gives ten triggers and one that remembers gives one. The expected count of 1 tells the two apart.

The counter and the object from the alternating loop can be used again for this. The last pass of that loop, with i equal to 5, takes the box away, so the object is ready for a fresh strike. The checks that follow remove the box again and expect no trigger, which still holds after the held frames. No extra setup is needed.

The third weakness is the saved state. The present check saves an object that has just opened, expects 25 bytes, loads them into a new object and asks whether that one is closed. The 25 bytes are one byte for the struck flag and 24 for the animation's record. The size alone does not prove that the flag is read back, and the restored object never runs a frame, so a lost flag would go unnoticed.

That situation is already a good one for the flag, because the magic box is still on the object when the state is saved. If loading dropped the flag, the first frame of the restored object would look like a fresh strike and give a second trigger. The restored object should stay open and silent in that frame. Once the box goes away for a frame and comes back, the trigger should carry the restored object's own properties, and comparing with getProperties pins that down.

A state saved while closed deserves the opposite check. Before the key is added, the existing object is closed with the box on it. An object restored from it should stay closed and give no trigger. With "orb" in the registry it should then open, use the key up and answer the box that is already there, as the object that was never saved does. Because that key is spent, the existing steps that add "orb" for the first object start from the same registry as before.

The third moment worth saving is the middle of a hit. Here I give the object a frame without magic, strike it and let six frames run, which at 12 a second is inside the four-frame hit. The restored object should show the hit sequence at the same step as the one that was saved. I compare the two objects' getFrameIndex values instead of writing down a step number, since the check is about the saved record and not about how the animation rounds time.

From there the restored object should follow the ordinary rules. A fresh strike while the hit is running gives nothing. After 30 more frames without magic, about half a second, the hit has run out and the open sequence is current again. A new strike then gives a trigger. This also catches a loaded animation that has the right sequence but does not play, because such an object would stay in its hit for good.

Saving and restoring now happens in three places, so two small helpers are worthwhile: one returns the saved bytes as a string, and the other builds an object from the same properties and loads them. The size check becomes an ASSERT_EQ, since loading a record of the wrong length makes the later results meaningless. I leave strike with its present behaviour because its callers need the case without a box. The missing boxes get a helper of their own, and strike's comment now says what its false case means.

One alternative is to read the struck flag and the sequence index directly from the bytes. That would tie the tests to offsets and still not show that loading uses the values, so I prefer to run the restored object. These expectations follow from what the class promises about strikes, keys and its two saved values, and I expect the program to meet them as it stands. The update routine itself should still be checked against the held-box case, since that is probably where the struck flag does its work.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Objects/Others/MagicCheck.h"
@@ -27,7 +28,26 @@
   return p;
 }
 
-// The object stands at (10, 8), 2 x 2 tiles; the box is on it or elsewhere.
+std::string savedState(MagicCheck* check) {
+  std::ostringstream out;
+  check->saveState(out);
+  return out.str();
+}
+
+// A new object of the same properties that has loaded the state.
+std::unique_ptr<MagicCheck> restoredFrom(const std::string& state, const PropertyMap& properties) {
+  std::unique_ptr<MagicCheck> check(new MagicCheck(Vector2D(10, 8), properties));
+  std::istringstream in(state);
+  check->loadState(in);
+  return check;
+}
+
+// A box of 1 x 1 tiles anywhere in the level.
+void strikeAt(StandInHero* hero, const Vector2D& centre) {
+  hero->setMagicBox(centre, Vector2D(1, 1));
+}
+
+// The object stands at (10, 8), 2 x 2 tiles; the box is on it or there is none.
 void strike(StandInHero* hero, bool on) {
   hero->setMagicBox(on ? Vector2D(10, 8) : Vector2D(), on ? Vector2D(1, 1) : Vector2D());
 }
@@ -63,6 +83,14 @@
   world.step(check.get());
   EXPECT_EQ(check->getSize(), Vector2D(2, 2));
 
+  // A box that is out but beside, above or below the object does nothing.
+  for (const Vector2D& centre : {Vector2D(14, 8), Vector2D(6, 8), Vector2D(10, 4), Vector2D(10, 12)}) {
+    strikeAt(world.hero, centre);
+    world.step(check.get());
+    EXPECT_EQ(world.level.getTrigger(), nullptr);
+    EXPECT_EQ(check->getAnimation().getCurrentSequenceIndex(), check->getOpenSequence());
+  }
+
   // Held on the object: one trigger, not one a frame.
   strike(world.hero, true);
   world.step(check.get());
@@ -96,6 +124,15 @@
     triggers += world.level.getTrigger() != nullptr;
   }
   EXPECT_EQ(triggers, 3);
+
+  // A box held there is one strike, with no hit animation to cover it.
+  triggers = 0;
+  strike(world.hero, true);
+  for (int i = 0; i < 10; ++i) {
+    world.step(plain.get());
+    triggers += world.level.getTrigger() != nullptr;
+  }
+  EXPECT_EQ(triggers, 1);
   strike(world.hero, false);
   world.step(plain.get(), 3);
   EXPECT_EQ(world.level.getTrigger(), nullptr);
@@ -109,6 +146,17 @@
   world.step(check.get(), 3);
   EXPECT_EQ(world.level.getTrigger(), nullptr);
   EXPECT_TRUE(check->isClosed());
+
+  // Saved closed and restored: it still ignores magic and waits for its key.
+  std::unique_ptr<MagicCheck> waiting = restoredFrom(savedState(check.get()), closed);
+  world.step(waiting.get());
+  EXPECT_TRUE(waiting->isClosed());
+  EXPECT_EQ(world.level.getTrigger(), nullptr);
+  world.level.addKeys("orb");
+  world.step(waiting.get());
+  EXPECT_FALSE(waiting->isClosed());
+  EXPECT_FALSE(world.level.hasKeys("orb"));
+  EXPECT_EQ(world.level.getTrigger(), waiting->getProperties());
 
   world.level.addKeys("orb");
   world.step(check.get());
@@ -117,13 +165,20 @@
   EXPECT_NE(world.level.getTrigger(), nullptr);  // the box was there already
 
   // Opened, saved and restored: still open, with no key to wait for.
-  std::ostringstream out;
-  check->saveState(out);
-  EXPECT_EQ(out.str().size(), 25u);
-  std::unique_ptr<MagicCheck> restored(new MagicCheck(Vector2D(10, 8), closed));
-  std::istringstream in(out.str());
-  restored->loadState(in);
+  std::string state = savedState(check.get());
+  ASSERT_EQ(state.size(), 25u);
+  std::unique_ptr<MagicCheck> restored = restoredFrom(state, closed);
   EXPECT_FALSE(restored->isClosed());
+
+  // The box still held from before the save is no new strike; a fresh one is.
+  world.step(restored.get());
+  EXPECT_FALSE(restored->isClosed());
+  EXPECT_EQ(world.level.getTrigger(), nullptr);
+  strike(world.hero, false);
+  world.step(restored.get());
+  strike(world.hero, true);
+  world.step(restored.get());
+  EXPECT_EQ(world.level.getTrigger(), restored->getProperties());
 
   // A key without a closed animation leaves it open and the key alone.
   world.level.addKeys("orb");
@@ -135,3 +190,31 @@
   EXPECT_NE(world.level.getTrigger(), nullptr);
   EXPECT_TRUE(world.level.hasKeys("orb"));
 }
+
+TEST(MagicCheckGl, AStateSavedDuringTheHitGoesOnFromThere) {
+  StandInWorld world;
+  PropertyMap properties = orb({{"hitAnimation", "6-9,12"}});
+  std::unique_ptr<MagicCheck> check(new MagicCheck(Vector2D(10, 8), properties));
+  world.step(check.get());
+  strike(world.hero, true);
+  world.step(check.get(), 6);
+
+  std::unique_ptr<MagicCheck> restored = restoredFrom(savedState(check.get()), properties);
+  EXPECT_EQ(restored->getAnimation().getCurrentSequenceIndex(), restored->getHitSequence());
+  EXPECT_EQ(restored->getAnimation().getFrameIndex(), check->getAnimation().getFrameIndex());
+
+  // The rest of the hit still ignores a fresh strike.
+  strike(world.hero, false);
+  world.step(restored.get());
+  strike(world.hero, true);
+  world.step(restored.get());
+  EXPECT_EQ(world.level.getTrigger(), nullptr);
+
+  // Then the object is open again.
+  strike(world.hero, false);
+  world.step(restored.get(), 30);
+  EXPECT_EQ(restored->getAnimation().getCurrentSequenceIndex(), restored->getOpenSequence());
+  strike(world.hero, true);
+  world.step(restored.get());
+  EXPECT_EQ(world.level.getTrigger(), restored->getProperties());
+}
